The component tests show that watchers end up without a stale pointer, but not when the news reaches them. A watcher told only after a whole tree is gone would pass, although by then it could have used a freed object.

We want the tests to pin down who hears of a destruction and at what point: when an owner is freed with its tree, when one component goes first, and when either side of a free-notification tie ends. Emptying an owner that lives on also needs a case. Existing checks must stay.

The test class Probe logs its destruction, and its Notification override forgets the watched component when opRemove arrives for it. The forgetting itself leaves only one trace, a watched pointer that has become null. A test can read that pointer after a delete has returned, but by then the moment of the change is lost. So the tests can say that a watcher was told, and cannot say whether it was told in time.

Timing matters because of what TComponent promises. Its header says that Notification with opRemove arrives while the component is being destroyed, so that nobody keeps a pointer to a freed object. If the implementation gathered the news and delivered it after a whole tree was freed, a watcher would hold a dangling pointer while the rest of the tree was still being destroyed. A null check after the outermost delete cannot tell that behaviour from the right one.

The log already records destructions in order, so the natural step is to let Probe write its forgetting into the same log. When opRemove matches watched, Probe clears the pointer and appends its own name followed by " forgets". Destructions and notifications then form one sequence that a single vector comparison can check. I considered a separate list of heard components, but two lists would lose the order between a destruction and its news, which is exactly the missing information. A list of freed pointers would also invite comparisons with dangling values.

Logging every Notification call would be too strict. The same news might reach an object by more than one route, for example through its owner and through a free-notification tie, and the header makes no promise about how many calls that produces. Because Probe logs only when component equals watched and clears watched first, a repeated call for the same component adds nothing. The log therefore records the moment the watcher let go, not how many calls were made. The entry contains only the watcher's own name, so Probe never calls into the object being destroyed.

The first new case frees a root that owns a and b, where a owns a1. Two probes outside the tree watch b and a1. Under the present Probe, deleting root logs "root", "b", "a", "a1" and gives no hint of when the outsiders heard. With the new entry the log is "root", "b", "first forgets", "a", "a1", "second forgets". The position of "first forgets" between "b" and "a" is the important part, since it proves that the news of b came before a's destructor began. The case also checks that both watched pointers are null.

The second new case covers DestroyComponents, which frees every owned component from last to first while the owner stays alive. With a and b under root and a window watching a, the expected log is "b", "a", "window forgets". Afterwards the owner has to be genuinely usable: its count is 0, looking up "a" gives null, and Destroying is still false. A new component c can then join it and appears at index 0 with a count of 1. An implementation that left stale entries behind, or marked the owner as being destroyed, would fail here.

The case where a component is freed before its owner needs more care. The owner, the sibling b and the outside window all watch a, and a also owns a1. The log must begin with "a", because the body of Probe's destructor runs before the TComponent destructor that sends the news. After that, nothing in the header fixes the order among a1 and the three watchers. I check the first entry, then sort the log and compare it with "a", "a1", "b forgets", "owner forgets" and "window forgets". This shows that a1 was freed and that each watcher let go once, without fixing an order nobody promises. Sorting needs the algorithm header.

The free-notification case currently deletes window and then other, so that a leftover tie would be caught by ASan on the second delete. The header also says that the tie works both ways, and this is the place to check it. If other watches window before window is deleted, other must have forgotten it as soon as that delete returns, even though it was window that asked for the tie.

The end of the same test checks that d still holds c after RemoveFreeNotification and the deletion of c. Adding the full log, "window", "other forgets", "other", "c", confirms that the only watcher told in the whole test was other. It also shows that other heard about window before it was deleted itself, and that d left no entry at all. The existing pointer check stays beside it.

All of this stays inside the tests, and the existing assertions keep their form. The comment above Probe has to mention the second kind of log entry, because it describes what the class logs. The existing expectation of "root", "b", "a", "a1" should be unaffected, since a probe with nothing to watch never writes a forgetting entry. Each new expectation rests on the promises in the header or on the order in which C++ runs destructors, so the cases should hold against the implementation as it stands.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Logs its destruction and forgets the one component it watches when told
-// that it goes.
+// that it goes. The forgetting is logged too, so that a test sees who was told
+// and at what point of the destruction.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, const std::string& name, std::vector<std::string>& log)
@@ -20,7 +22,10 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == watched) watched = nullptr;
+    if (operation == opRemove && component == watched) {
+      watched = nullptr;
+      log_.push_back(Name() + " forgets");
+    }
   }
 
  private:
@@ -40,6 +45,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "a", "a1"}));
 }
 
+TEST(Component, FreeingATreeTellsOutsideWatchersAsEachComponentGoes) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, "root", log);
+  auto* a = new Probe(root, "a", log);
+  auto* a1 = new Probe(a, "a1", log);
+  auto* b = new Probe(root, "b", log);
+  Probe first(nullptr, "first", log);
+  Probe second(nullptr, "second", log);
+  first.watched = b;
+  first.FreeNotification(b);
+  second.watched = a1;
+  second.FreeNotification(a1);
+  delete root;
+  // The news of b comes before a goes, not once the whole tree is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "first forgets", "a",
+                                           "a1", "second forgets"}));
+  EXPECT_EQ(first.watched, nullptr);
+  EXPECT_EQ(second.watched, nullptr);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log);
+  auto* a = new Probe(&root, "a", log);
+  new Probe(&root, "b", log);
+  Probe window(nullptr, "window", log);
+  window.watched = a;
+  window.FreeNotification(a);
+  root.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "window forgets"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("a"), nullptr);
+  EXPECT_FALSE(root.Destroying());
+  auto* c = new Probe(&root, "c", log);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), c);
+}
+
 TEST(Component, AComponentFreedFirstLeavesItsOwnerAndEveryWatcherForgetsIt) {
   std::vector<std::string> log;
   Probe owner(nullptr, "owner", log);
@@ -57,6 +100,12 @@
   EXPECT_EQ(owner.watched, nullptr);
   EXPECT_EQ(b->watched, nullptr);
   EXPECT_EQ(window.watched, nullptr);
+  // a's own body runs first. Then a1 goes and the three watchers are told, once
+  // each, in an order that nobody promises.
+  EXPECT_EQ(log.front(), "a");
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "b forgets",
+                                           "owner forgets", "window forgets"}));
 }
 
 TEST(Component, FreeNotificationTiesEndWithEitherSide) {
@@ -67,7 +116,9 @@
   auto* window = new Probe(nullptr, "window", log);
   auto* other = new Probe(&server, "other", log);
   window->FreeNotification(other);
+  other->watched = window;  // the tie tells the watched side too
   delete window;
+  EXPECT_EQ(other->watched, nullptr);
   delete other;
 
   auto* c = new Probe(&server, "c", log);
@@ -77,6 +128,8 @@
   d.RemoveFreeNotification(c);
   delete c;
   EXPECT_EQ(d.watched, c);  // no longer told
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "other forgets", "other",
+                                           "c"}));
 }
 
 TEST(Component, FindComponentFollowsOwnershipTransfer) {
